The cipher tests would miss some kinds of damage. The kernel comparison always starts at the front of its allocation and guards only the bytes after the end, so a write before the range goes unseen. The threaded cases are measured against the generic kernel rather than the reference, and the zero-padding test tries one length. Please make these checks, and one for the key XOR, cover shifted starts, guard bytes on both sides and every partial-block size. A CPU without AVX2 should have its fallback checked too. A failed buffer comparison should name the differing byte.

The kernel comparison builds its input with counting(n + 8, ...) and passes data.data() to ZEF_Cipher_teaDecipherWith. Each range therefore begins at the first byte of a vector, and the only guard is the eight bytes behind it. The comparison sees an overrun of those eight bytes, but it cannot see anything written in front of the range, because that memory does not belong to the vector at all.

The start address matters as much as the guard. The comment on the threaded test says that ranges count blocks from their own first byte, as region entries do, so real ranges can begin at any address. The kernel test only ever uses the start that the allocator hands out. An implementation that assumed aligned input, or that counted blocks from an aligned address below the range, could pass every length in that list.

The threaded test has a related gap. Its comment promises that guard bytes around the ranges stay, but the first range begins at index 0 and the last one has four bytes behind it. The expected bytes come from ZEF_TeaKernel::generic. If the split path and the generic kernel were wrong in the same way, for instance on a buffer of more than 1 MiB, threaded == single would still hold.

The partial-block test uses one length, 13, with three bytes to spare behind it. That is one whole block and a tail of five. Tails of other sizes, a tail with no whole block before it and a tail after a full vector group are not tried there. The kernel test reaches many of those lengths, but through ZEF_Cipher_teaDecipherWith, not through the plain call that this test is about.

I want one small fixture to carry the layout for all of this. Guarded holds a counting buffer with kGuard bytes on each side of the range, and its shift argument moves the first byte of the range further in. It stores that position as an index and not as a pointer, so copying a Guarded to make the expected buffer is safe: data() on the copy points into the copy's own vector.

The guard is 16 * kTeaBlockSize, which is 128 bytes. The AVX2 kernel handles 16 blocks at a time, so an extra group written just before or just after the range lands in memory that the test owns and compares. The alternative is to keep eight bytes and rely on a memory checker to notice the rest, but then an ordinary test run would stay silent about it.

Take length 13 in the kernel test. Today the buffer has 21 bytes, the range is bytes 0 to 12 and the guard is bytes 13 to 20. With a shift of 3 the new buffer has 272 bytes, the range is bytes 131 to 143, and bytes 0 to 130 and 144 to 271 must come back unchanged. A stray write to the byte before the range is byte 130 of the buffer, and it fails the comparison; in the present layout it would fall outside the vector.

I run the shifts from 0 to 7 for all lengths in the kernel test, which covers every start within a block. That multiplies the work by eight, and the longest length is 65543 bytes, so the cost should stay modest even in an unoptimised build. Choosing a few shifts by hand would save little and would need a justification for each value.

The kernel loop also skips the AVX2 entry when the CPU lacks it. ZEF_Cipher_teaDecipherWith is documented to run the generic kernel in that case, so the skip leaves a stated behaviour unchecked on exactly the machines where it applies. The result must equal the reference whichever kernel runs, so the same comparison serves. I keep the printed line, but its text has to say that the request must fall back, since nothing is left out any more.

For the threaded cases I keep the generic single-threaded result and add a third buffer made by referenceDecipher. Both the single and the threaded bytes are compared with that buffer, so their equality with each other still follows and no check is lost. Replacing the generic result altogether would be shorter, but a failure could then no longer show whether the block loop or the splitting is at fault.

The gap of four bytes between ranges stays, because any contiguous spill has to cross it. What changes is the space at both ends. For the ranges 13, 8, 0, 5, 1021 and 64 the starts are now 0, 17, 29, 33, 42 and 1067 in 1135 bytes. With the guards they become 128, 145, 157, 161, 170 and 1195 in 1391 bytes. The starts keep their position relative to a block, because 128 is a multiple of 8.

The case table lacks some simple settings as well. No case uses one thread, none with a single range of more than one block has a chunk larger than that range, and none leaves both the thread count and the chunk size at 0 so that the function chooses them. I add those, the last one for a mixed list of ranges and for the large buffer. The plain call on the large buffer gets a shift of 0 and a shift of 3, with the same reference comparison.

The partial-block test becomes 0, 1, 16 or 17 whole blocks followed by tails of 1 to 7 bytes, which is 28 lengths. The expected tail is still obtained by deciphering a zero-padded block on its own and copying back only the bytes that exist. I keep that instead of calling the reference, because it states the padding rule directly. One whole block and a tail of five is the present length of 13, so that case survives, with guards before the range as well as behind it. For the key XOR I add lengths 0 to 40 at the same eight shifts, which pins down that the key index starts at the first byte given and not at an aligned address.

Finally, failures need to be readable. EXPECT_TRUE(threaded == single) on a buffer of over 1 MiB only reports false with the case's settings, and std::equal is no better for one block. sameBytes returns an AssertionResult with the index and both values of the first difference. In a Guarded buffer that index counts from the front guard, so a value below 128 points at once to a write before the range. Only the tests change here, and the expectations come from the documented behaviour of the functions and from the reference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
@@ -20,6 +21,34 @@
   std::vector<std::uint8_t> v(n);
   std::iota(v.begin(), v.end(), start);
   return v;
+}
+
+// Bytes that must stay untouched on each side of a range under test: as many
+// as the widest kernel takes in one group.
+constexpr std::size_t kGuard = 16 * kTeaBlockSize;
+
+// A range of n counting bytes between two guards. `shift` moves its first
+// byte off the start of a block, as entries may lie in a region.
+struct Guarded {
+  std::vector<std::uint8_t> bytes;
+  std::size_t first;
+
+  Guarded(std::size_t n, std::size_t shift, std::uint8_t start)
+      : bytes(counting(kGuard + shift + n + kGuard, start)), first(kGuard + shift) {}
+  std::uint8_t* data() { return bytes.data() + first; }
+};
+
+// Names the first byte that differs, which a plain == of large buffers hides.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> got,
+                                   std::span<const std::uint8_t> want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << ", want " << int{want[i]};
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(KeyXor, AppliesTheKeyCyclicallyAndUndoesItself) {
@@ -36,6 +65,20 @@
   ZEF_Cipher_xorKey8(nullptr, 8);  // no crash
 }
 
+TEST(KeyXor, CountsFromTheFirstByteGivenAndStaysInsideTheLength) {
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+      Guarded data(n, shift, 0x40);
+      Guarded want = data;
+      std::uint8_t* p = want.data();
+      for (std::size_t i = 0; i < n; ++i)
+        p[i] = static_cast<std::uint8_t>(p[i] ^ zef_settings::kTrailerKey[i % 8]);
+      ZEF_Cipher_xorKey8(data.data(), n);
+      ASSERT_TRUE(sameBytes(data.bytes, want.bytes)) << "length " << n << " shift " << shift;
+    }
+  }
+}
+
 TEST(Tea, PublishedVectorBothWays) {
   const std::array<std::uint8_t, 8> plain = {0, 1, 2, 3, 4, 5, 6, 7};
   const std::array<std::uint8_t, 8> cipher = {0xD8, 0x53, 0x7C, 0x2E, 0xB4, 0xB0, 0x48, 0xCF};
@@ -70,9 +113,7 @@
     std::array<std::uint8_t, 8> block;
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(i), 8, block.begin());
     ZEF_Cipher_teaDecipher(block);
-    EXPECT_TRUE(
-        std::equal(block.begin(), block.end(), whole.begin() + static_cast<std::ptrdiff_t>(i)))
-        << "block at " << i;
+    EXPECT_TRUE(sameBytes(std::span(whole).subspan(i, 8), block)) << "block at " << i;
   }
 }
 
@@ -99,22 +140,25 @@
 }
 
 // Lengths around every loop boundary of both kernels (groups of 64 and 128
-// bytes, single blocks, the partial block), with guard bytes after the end.
+// bytes, single blocks, the partial block), from every start within a block and
+// with guard bytes on both sides. Without AVX2 its request must fall back.
 TEST(Tea, EveryKernelMatchesTheReference) {
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   for (std::size_t n : {4093u, 4096u, 65543u}) lengths.push_back(n);
   for (const ZEF_TeaKernel kernel : {ZEF_TeaKernel::generic, ZEF_TeaKernel::avx2}) {
     if (!ZEF_Cipher_teaKernelAvailable(kernel)) {
-      std::printf("this CPU has no AVX2: only the generic kernel is compared\n");
-      continue;
+      std::printf("this CPU has no AVX2: a request for it must run the generic kernel\n");
     }
     for (std::size_t n : lengths) {
-      auto data = counting(n + 8, static_cast<std::uint8_t>(n));
-      auto want = data;
-      referenceDecipher(want.data(), n);
-      ZEF_Cipher_teaDecipherWith(kernel, data.data(), n);
-      ASSERT_EQ(data, want) << "kernel " << static_cast<int>(kernel) << " length " << n;
+      for (std::size_t shift = 0; shift < kTeaBlockSize; ++shift) {
+        Guarded data(n, shift, static_cast<std::uint8_t>(n));
+        Guarded want = data;
+        referenceDecipher(want.data(), n);
+        ZEF_Cipher_teaDecipherWith(kernel, data.data(), n);
+        ASSERT_TRUE(sameBytes(data.bytes, want.bytes))
+            << "kernel " << static_cast<int>(kernel) << " length " << n << " shift " << shift;
+      }
     }
   }
   EXPECT_TRUE(ZEF_Cipher_teaKernelAvailable(ZEF_Cipher_teaKernel()));
@@ -123,7 +167,8 @@
 // Split into block ranges over several threads, the bytes are those of one
 // thread: for one block, a short last block, a single short block, sizes
 // that do not split evenly, and ranges that each count blocks from their
-// own first byte (as region entries do). Guard bytes around stay.
+// own first byte (as region entries do). Both are held to the reference, and
+// the guard bytes before, between and after the ranges stay.
 TEST(Tea, ThreadedDecipherGivesTheSingleThreadedBytes) {
   struct Case {
     std::vector<std::size_t> ranges;
@@ -137,6 +182,10 @@
       {{5}, 3, 8},
       {{8 * 7 + 3}, 3, 12},  // chunks rounded up to whole blocks
       {{1000}, 7, 24},
+      {{1000}, 4, 4096},  // a chunk larger than the range
+      {{13, 8, 0, 5, 1021, 64}, 0, 0},  // threads and chunk left to the call
+      {{big}, 0, 0},
+      {{big}, 1, 0},
       {{big}, 2, 0},
       {{big}, 3, 40001},
       {{big}, 16, 0},
@@ -144,44 +193,52 @@
       {{big, 7, big - 5}, 5, 0},
   };
   for (const Case& c : cases) {
-    std::size_t total = 0;
+    std::size_t total = 2 * kGuard;
     for (std::size_t n : c.ranges) total += n + 4;
     const auto plain = counting(total, 11);
-    auto threaded = plain, single = plain;
+    auto threaded = plain, single = plain, want = plain;
     std::vector<std::span<std::uint8_t>> spans;
-    std::size_t at = 0;
+    std::size_t at = kGuard;
     for (std::size_t n : c.ranges) {
       spans.emplace_back(threaded.data() + at, n);
       ZEF_Cipher_teaDecipherWith(ZEF_TeaKernel::generic, single.data() + at, n);
+      referenceDecipher(want.data() + at, n);
       at += n + 4;  // four untouched bytes after each range
     }
     ZEF_Cipher_teaDecipherRanges(spans, c.threads, c.chunk);
-    EXPECT_TRUE(threaded == single)
+    EXPECT_TRUE(sameBytes(single, want)) << "one thread, first range " << c.ranges[0];
+    EXPECT_TRUE(sameBytes(threaded, want))
         << "threads " << c.threads << " chunk " << c.chunk << " first range " << c.ranges[0];
   }
   // The plain call shares a large buffer out by itself.
-  auto whole = counting(big, 1), one = whole;
-  ZEF_Cipher_teaDecipher(whole);
-  ZEF_Cipher_teaDecipherWith(ZEF_TeaKernel::generic, one.data(), one.size());
-  EXPECT_TRUE(whole == one);
+  for (std::size_t shift : {0u, 3u}) {
+    Guarded whole(big, shift, 1);
+    Guarded one = whole, want = whole;
+    ZEF_Cipher_teaDecipher(whole.data(), big);
+    ZEF_Cipher_teaDecipherWith(ZEF_TeaKernel::generic, one.data(), big);
+    referenceDecipher(want.data(), big);
+    EXPECT_TRUE(sameBytes(one.bytes, want.bytes)) << "one thread, shift " << shift;
+    EXPECT_TRUE(sameBytes(whole.bytes, want.bytes)) << "plain call, shift " << shift;
+  }
 }
 
 TEST(Tea, PartialFinalBlockIsZeroPaddedAndWrittenBackInPlace) {
-  // 13 bytes inside a larger buffer: the 3 bytes past the end must stay.
-  auto buf = counting(16, 0x20);
-  const auto before = buf;
-  ZEF_Cipher_teaDecipher(buf.data(), 13);
-
-  std::array<std::uint8_t, 8> first, tail{};
-  std::copy_n(before.begin(), 8, first.begin());
-  std::copy_n(before.begin() + 8, 5, tail.begin());
-  ZEF_Cipher_teaDecipher(first);
-  ZEF_Cipher_teaDecipher(tail);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), buf.begin()));
-  EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 5, buf.begin() + 8));
-  EXPECT_EQ(buf[13], before[13]);
-  EXPECT_EQ(buf[14], before[14]);
-  EXPECT_EQ(buf[15], before[15]);
+  // Every tail size, alone, after one block and after a full vector group.
+  for (std::size_t blocks : {0u, 1u, 16u, 17u}) {
+    const std::size_t whole = blocks * kTeaBlockSize;
+    for (std::size_t tail = 1; tail < kTeaBlockSize; ++tail) {
+      Guarded buf(whole + tail, tail, 0x20);
+      Guarded want = buf;
+      std::array<std::uint8_t, 8> last{};
+      std::copy_n(want.data() + whole, tail, last.begin());
+      ZEF_Cipher_teaDecipher(last);
+      ZEF_Cipher_teaDecipher(want.data(), whole);
+      std::copy_n(last.begin(), tail, want.data() + whole);
+
+      ZEF_Cipher_teaDecipher(buf.data(), whole + tail);
+      EXPECT_TRUE(sameBytes(buf.bytes, want.bytes)) << "blocks " << blocks << " tail " << tail;
+    }
+  }
   ZEF_Cipher_teaDecipher(nullptr, 13);  // no crash
 }
 
